When the user keeps a copy of the Word document, the order number and ".docx" are glued onto whatever name the save dialog returns. For order 123, choosing "Ordem.docx" produces "Ordem.docx 123.docx", and picking the existing "Ordem 123.docx" creates "Ordem 123.docx 123.docx" beside it. Since the final name differs from the chosen one, an older copy can also be overwritten without warning, losing the shop's changes. A Word extension or trailing order number already in the name should not be repeated. Replacing a file the dialog was not asked about should need the user's agreement; refusing should allow another choice.

The weakness is in how GeraFichaWord builds the path of the copy the user keeps. It takes escolhido as the dialog returns it and appends a space, NomeArquivoSeguro(chave.codOs) and ".docx". That is right for the suggested name "Ordem", which becomes "Ordem 123.docx" for order 123. It is wrong as soon as the chosen name already holds one of those pieces, because nothing looks at what escolhido contains.

Such names are easy to get, because the dialog's own filter offers "*.doc *.docx". A user who types "Ordem.docx" gets "Ordem.docx 123.docx". A user who clicks an earlier copy, "Ordem 123.docx", in order to refresh it gets "Ordem 123.docx 123.docx", and the old copy stays as it was. The result is a valid file, so no error is raised, but it is not the file the user pointed at.

The second problem follows from the same concatenation. The dialog only knows escolhido, while documento.Salva receives a different path. If "Ordem 123.docx" exists and the user accepts the suggested "Ordem", any check the dialog makes concerns "Ordem", which may not exist at all. Salva is documented to replace an existing file, so the earlier copy disappears without a question. That copy may well have been edited in the word processor, since this branch exists for exactly that use.

I considered dropping the additions and saving to escolhido as it stands. That would settle the question of replacement, but it would change the result for the plain name "Ordem", which today gets the number and the extension. Shops probably rely on that to tell the copies apart. So I keep the rule that the file carries both, and add only what the name lacks.

SemExtensaoWord removes one ".doc" or ".docx" at the end, in any letter case. The old ".doc" goes too, because documento.Salva writes a .docx file and the final extension has to say so. The pattern requires a character other than "/" before the dot, so a file called just ".docx" is not reduced to an empty name. I use a narrow pattern rather than QFileInfo::completeBaseName, because that would also cut a name such as "Ordem v1.2" at its last dot, and that dot belongs to the user's text.

CaminhoCopia then compares the file name, without its folder, with the number in its NomeArquivoSeguro form, which is the form that gets appended. The number counts as present when it is the whole name or follows a space at the end. The space matters: for order 23, the name "Ordem 123" ends in the same digits but belongs to another order, so it still becomes "Ordem 123 23.docx". Looking at the file name alone also keeps a folder called "123" from counting.

With order 123, "Ordem" gives "Ordem 123.docx" both before and after. "Ordem.docx" gives "Ordem.docx 123.docx" under the present lines and "Ordem 123.docx" under the new ones. "Ordem 123.docx" goes from "Ordem 123.docx 123.docx" to itself, and "Ordem 123.DOC" goes from "Ordem 123.DOC 123.docx" to "Ordem 123.docx".

For replacement, PodeGravarCopia asks only when the final path differs from escolhido and a file exists there. When the two are equal, the dialog has dealt with that very name, and a save dialog normally confirms replacement itself; I am inferring this for the production implementation of EscolheArquivoSalvar, and it still has to be checked. Asking again in that case would put the same question to the user twice. The message shows the whole path, because the name is not the one the user typed.

I choose Botoes::SimNaoSemPadrao for that question. Servicos.h reserves it for a question whose "Sim" drops work, and overwriting an edited copy is such a case: a stray Enter answers nothing, and closing the box means "Não". Plain SimNao would suit the earlier question about saving, where a wrong answer destroys nothing, but not this one.

A refusal should not end the run or silently turn into a temporary document, because the user has said they want a copy. SalvaCopia therefore opens the dialog again and goes round until a path may be written or the dialog is cancelled. On cancel it returns empty text, caminho stays empty, and the existing SalvaTemporario line takes over, so the document is still shown. SalvaCopia does not catch a failure in documento.Salva, so an ErroSaida leaves it as it leaves the present block.

The caller in orders/ImpressaoOs.cpp only compares the result with ResultadoWord::Falhou, and no result changes meaning, so it needs nothing. Two comments do need care. The opening one describes the helpers as turning stored columns into text, which no longer covers them all, so it has to mention SalvaCopia. The one above caminho should say that the dialog can also be cancelled after a refused replacement.

A test should pin the final path for "Ordem", "Ordem.docx", "Ordem 123.docx" and an upper-case extension, and check that no second file appears. Another should place a file at "Ordem 123.docx", choose "Ordem", answer "Não" and then cancel, expecting the old bytes intact and ResultadoWord::Mostrado. The same setup with "Sim" should replace the file, and choosing "Ordem 123.docx" directly should bring no extra question. Any existing test that feeds the dialog a name with an extension, or saves over an earlier file, has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Fills a Word template with one service order and prints the result or opens it for the user.
  * GeraFichaWord reads the order and, for a quote, its parts, closes the database, opens the
  * template and hands everything to PreencheFichaWord, which takes its replacement pairs from
- * ValoresFichaWord. The small helpers turn stored columns into the text to show. Failures thrown
+ * ValoresFichaWord. The small helpers turn stored columns into the text to show; SalvaCopia and
+ * those it calls settle the name of the copy the user keeps and save it. Failures thrown
  * as ErroSaida or ErroBanco on the way end in GeraFichaWord, which shows them and returns Falhou.
  */
 #include "printing/FichaWord.h"
@@ -15,6 +16,7 @@
 #include "platform/saida/LibreOffice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,15 @@
     // "a\r\nb" gives "a b".
     static const QRegularExpression quebra(QStringLiteral("\r\n|\n|\r"));
     return QString(texto).replace(quebra, QStringLiteral(" "));
+}
+
+// A chosen path without its Word extension, in any letter case: "Ordem.DOC" gives "Ordem". Any
+// other ending belongs to the name and stays, and so does a name that is only the extension.
+QString SemExtensaoWord(const QString& caminho)
+{
+    static const QRegularExpression extensao(QStringLiteral("(?<=[^/])\\.docx?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return QString(caminho).remove(extensao);
 }
 
 // A stored date as "dd/MM/yyyy"; text that is not a date goes in unchanged.
@@ -88,6 +99,49 @@
 void MostraFalha(int numero, const QString& descricao)
 {
     Mensagem(QString::number(numero) + QLatin1Char('\n') + descricao, Icone::Nenhum, Botoes::Ok);
+}
+
+// The order number and the extension are added to the chosen name: "Ordem" for order 123 is saved
+// as "Ordem 123.docx". What the name already has is not repeated, so "Ordem.docx" and
+// "Ordem 123.docx" give "Ordem 123.docx" too.
+QString CaminhoCopia(const QString& escolhido, const QString& codOs)
+{
+    const QString numero = NomeArquivoSeguro(codOs);
+    const QString sufixo = QLatin1Char(' ') + numero;
+    QString caminho = SemExtensaoWord(escolhido);
+    // The space is part of the comparison: "Ordem 123" does not carry the number of order 23.
+    const QString nome = QFileInfo(caminho).fileName();
+    if (nome != numero && !nome.endsWith(sufixo))
+        caminho += sufixo;
+    return caminho + QStringLiteral(".docx");
+}
+
+// The save dialog knows only the name chosen in it. When the copy goes to another name, a file
+// already there is replaced only if the user agrees here.
+bool PodeGravarCopia(const QString& caminho, const QString& escolhido)
+{
+    if (caminho == escolhido || !QFileInfo::exists(caminho))
+        return true;
+    return Mensagem(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(caminho)),
+                    Icone::Exclamacao, Botoes::SimNaoSemPadrao, QStringLiteral("Ordem de Serviço")) == Resposta::Sim;
+}
+
+// Saves the copy where the user chooses and returns its path. A refused replacement opens the
+// dialog again; Cancel saves nothing and returns empty text.
+QString SalvaCopia(const DocumentoDocx& documento, const QString& codOs)
+{
+    for (;;) {
+        const QString escolhido = Sistema().EscolheArquivoSalvar(
+            QStringLiteral("Salvar"), QStringLiteral("Ordem"), QStringLiteral("Arquivos (*.doc *.docx)"));
+        if (escolhido.isEmpty())
+            return QString();
+        const QString caminho = CaminhoCopia(escolhido, codOs);
+        if (PodeGravarCopia(caminho, escolhido)) {
+            documento.Salva(caminho);
+            return caminho;
+        }
+    }
 }
 
 // Names the print job and the temporary documents. The order number goes in as stored, so the
@@ -226,21 +280,13 @@
             return ResultadoWord::Impresso;
         }
 
-        // Stays empty when the user declines the copy or cancels the dialog; that is what later
-        // selects a temporary document instead.
+        // Stays empty when the user declines the copy or cancels the dialog, at once or after
+        // refusing to replace a file; that is what later selects a temporary document instead.
         QString caminho;
         if (Mensagem(QStringLiteral("Deseja salvar o arquivo gerado no Word"), Icone::Nenhum, Botoes::SimNao,
-                     QStringLiteral("Ordem de Serviço")) == Resposta::Sim) {
-            const QString escolhido = Sistema().EscolheArquivoSalvar(
-                QStringLiteral("Salvar"), QStringLiteral("Ordem"), QStringLiteral("Arquivos (*.doc *.docx)"));
-            // Cancel only means the copy is not saved; the document is shown all the same.
-            if (!escolhido.isEmpty()) {
-                // The order number and the extension are added to the chosen name: "Ordem" for
-                // order 123 is saved as "Ordem 123.docx".
-                caminho = escolhido + QLatin1Char(' ') + NomeArquivoSeguro(chave.codOs) + QStringLiteral(".docx");
-                documento.Salva(caminho);
-            }
-        }
+                     QStringLiteral("Ordem de Serviço")) == Resposta::Sim)
+            caminho = SalvaCopia(documento, chave.codOs);
+        // Without a saved copy the document is shown all the same.
         if (caminho.isEmpty())
             caminho = documento.SalvaTemporario(NomeDocumento(chave));
         // A copy the user saved stays on disk even when it cannot be opened here.
